When the partner edit dialog cannot read the partner it is asked to show, for example because someone else has just deleted it, the operator gets a blank form and no explanation. The dialog still counts as modifying that partner, so whatever is typed there can be sent off as a save. The operator should be told that the partner could not be read, and the blank form should not be savable. This should also hold while browsing the list, including for a row without a usable ClientID. EditPartner should not open the dialog for such a partner and should report that nothing was saved.

The weak spot is in load. When Partners::read returns false, the record is reset to a default PartnerRecord and the fields are filled from it, and that is all that happens. Resetting is sensible, because half-read values would be worse, but the failure goes no further. The operator sees a blank form that looks like the one for a new partner, while m_id still holds the id that could not be read and the mode stays as it was.

Take a partner with id 42 that was deleted after the list was read. At present the read fails, the code and name boxes are empty, the stored version is an empty string, and no message appears. If the operator types a code and a name and saves, saveRecord builds a record with id 42 and that empty version. Partners::save may well refuse it, but that has to be checked, and the dialog should not depend on it. With the new lines the same call leaves the same blank form, switches to view mode and shows a warning that the read failed and the partner may have been deleted. A save after that is refused before any record is built.

There is a second way into the same state. showListRow takes the id from the ClientID field of the browsed row and sets modify mode. If that value is empty, toInt gives 0, and the present condition in load skips the read because m_id is not above 0. The result is a blank form in modify mode with id 0, and saving it would probably create a new partner. So load should decide by the mode: add mode needs no read, and any other mode needs a positive id and a successful read. Id 0 in modify mode then counts as a failure, while a genuinely new partner still starts from the defaults without a database read or a warning.

To remember the failure I use the mode the base dialog already has. In view mode its save buttons are never enabled, which is exactly what an unread partner needs, and no extra member has to be declared. It also clears itself: showListRow sets modify mode before each load, so browsing on to a readable row makes the form editable again. Clearing m_id instead would be wrong, because the blank form would then pass for a new partner.

Disabled buttons are not quite enough, though. The base dialog offers to save when it is closed with unsaved changes, and the operator can still type into the blank fields. I am not certain that this path checks whether saving is allowed, so saveRecord itself refuses in view mode with its own warning and returns false. A refused save keeps the dialog open, and the operator can then close it without saving.

The read warning comes last in load, after the fields have been filled and the mode switched. While browsing, the message therefore stands over the cleared form and not over the previous partner's values, which could be mistaken for the record that failed. Partners::read returns only true or false, so the dialog cannot tell a deleted row from a failed query. The text therefore says that the partner may have been deleted and suggests refreshing the list, without claiming a cause.

In EditPartner the partner is loaded before exec. Once the warning has been shown, opening an empty form that cannot be saved helps nobody, so the function returns false straight away. That is also the truthful answer, because nothing was saved. I do this even when a list is passed, since the operator returns to that list and can refresh it there. Adding with id 0 never ends in view mode, so it opens as before.

A test should call setPartner with an id that does not exist and expect one warning, empty fields and View from mode(). Calling the save slot afterwards should produce the refusal and leave saved() false. Further cases should browse from an unreadable row to a readable one and find modify mode restored, cover a list row without ClientID, and confirm that setPartner with id 0 stays in add mode without a message.

@@ -1,9 +1,11 @@
 /*
  * Edits one partner by copying a PartnerRecord into the input fields and back. setPartner and
  * showListRow choose the partner and the mode, then load fills the fields and remembers the row's
- * version. saveRecord sends that version along with the typed values and takes over the new one
- * after a success, so the dialog can go on editing the same partner. EditPartner wraps all this in
- * one modal call and reports whether anything was saved.
+ * version. When the partner cannot be read, load says so and leaves an empty form in view mode,
+ * which saveRecord refuses to save. Otherwise saveRecord sends the version along with the typed
+ * values and takes over the new one after a success, so the dialog can go on editing the same
+ * partner. EditPartner wraps all this in one modal call, which it skips for an unreadable partner,
+ * and reports whether anything was saved.
  */
 #include "masterdata/UntBaseEditClient.h"
 
@@ -89,9 +91,11 @@
 void TFrmBaseEditClient::load()
 {
     PartnerRecord r;
-    // A new partner skips the read and shows the defaults of PartnerRecord. After a failed read
-    // the record is reset, so no partly filled values are shown.
-    if (m_id > 0 && !Partners::read(DM_data->db(), m_id, &r))
+    // A new partner skips the read and shows the defaults of PartnerRecord. In any other mode the
+    // partner has to be read, so an id of 0 counts as a failed read there. After a failed read the
+    // record is reset, so no partly filled values are shown.
+    const bool loaded = mode() == Add || (m_id > 0 && Partners::read(DM_data->db(), m_id, &r));
+    if (!loaded)
         r = {};
     setRecordVersion(r.version);
     EdtCode->setText(r.code);
@@ -108,10 +112,22 @@
     EdtBank->setText(r.bank);
     EdtBankCode->setText(r.bankCode);
     MemoNotes->setPlainText(r.notes);
+    // The empty form is not the partner's data: view mode disables the save buttons until another
+    // partner is loaded. The message comes last, so that it stands over the cleared fields.
+    if (!loaded) {
+        setMode(View);
+        ShowWarning(QStringLiteral("读取单位资料失败,该单位可能已被删除,请刷新列表后重试!"));
+    }
 }
 
 bool TFrmBaseEditClient::saveRecord()
 {
+    // Only a failed read leads to view mode here. The buttons are disabled then, but closing the
+    // dialog after typing something still offers to save.
+    if (mode() == View) {
+        ShowWarning(QStringLiteral("单位资料未能读取,不能保存!"));
+        return false;
+    }
     PartnerRecord r;
     r.id = m_id;
     r.version = recordVersion();
@@ -163,8 +179,9 @@
 {
     const GridModel* m = browseList()->gridModel();
     // The id is looked up by field name, so the order of the grid's columns does not matter.
-    // ClientID is not a displayed column, but the list statement has to deliver it. m_typeId stays
-    // as setPartner left it.
+    // ClientID is not a displayed column, but the list statement has to deliver it: an empty value
+    // gives id 0, which load treats as a failed read in modify mode. m_typeId stays as setPartner
+    // left it.
     m_id = m->value(row, m->fieldIndex(QStringLiteral("ClientID"))).toInt();
     setMode(Modify);
     load();
@@ -176,6 +193,9 @@
     // loaded before exec shows the window.
     TFrmBaseEditClient dialog(QApplication::activeWindow());
     dialog.setPartner(typeId, id);
+    // The partner could not be read and the operator has been told: there is nothing to edit.
+    if (dialog.mode() == MasterEditDialog::View)
+        return false;
     dialog.setBrowseList(list);
     dialog.exec();
     return dialog.saved();
